The revision-mode code in the text view delegate repeats itself. The rule for what makes a range usable is spelled out separately in the addition check, in marking for deletion and in stamping additions. The revision level and type are written by two copies of the same statements, and the addition check walks the range twice with nearly identical loops. If one copy changes without the others, text could be stamped one way and recognised another. Please have each of these rules stated once, with the behaviour in revision mode staying exactly as it is.

Three functions here deal with the same pair of attributes, `revisionLevel` and `revisionType`. `isCurrentGenerationAddition` reads them, while `markForDeletion` and `stampRevisionAddition` write them. They have to agree on how the pair is stored, because the reader has to recognise what the writers stored. At present that agreement exists only because the same expressions are typed out in several places.

The first repetition is the range check. `isCurrentGenerationAddition` and `markForDeletion` contain the identical condition: a length of 0 or less, a negative location, or an end past `storage.length()`. `stampRevisionAddition` applies the same rule in two halves. It tests `length <= 0` next to `revisionEnabled()` at the top, and tests `at < 0` and the end further down, once the `TextRange` exists. A reader has to put those halves together to see that it is the same rule.

The second repetition is the writing. Both writers set the level as a `qint64` variant and then set the type as a `qint64` variant of `rawValue(...)`. The only real difference is the `RevisionType`: `deletionSuggestion` in one, `addition` in the other. The variant type matters, since the reader goes through `textattr::integerValue`, which accepts integer variants and treats bool, floating point and text as absent. That is a detail I want decided in one place.

The third repetition is inside `isCurrentGenerationAddition`. It enumerates `revisionLevel` over the range and clears a flag when a run is missing the value or holds a different one. It then returns early if the flag is false, and enumerates `revisionType` with a lambda of the same shape that clears the same flag. The two walks differ only in the key and the expected integer, yet they take up most of the function and bury a simple statement: every run has this level and this type.

I add three small functions to the file's anonymous namespace. `isNonEmptyRangeWithin` answers the range question, `everyRunHolds` answers whether each run carries a given integer under a key, and `setRevisionAttributes` writes the level and the type together. None of them needs the delegate's state: the storage, the level and the type come in as arguments. Keeping them local also means the class declaration stays as it is, and so do the public functions that the canvas and the tests call.

I considered merging the two walks into a single `enumerateRuns` pass that reads both keys from each run's attributes. It would save one traversal, but it changes how the text is visited, for a range that is usually a selection or a single character. Two calls joined by `&&` stay closer to what the function does today. The level is still checked first, and the type is still looked at only when every run has the right level, because `&&` short-circuits exactly where the early return is now.

Inside `everyRunHolds` I compare the optional from `integerValue` directly with the expected integer. An empty optional is unequal to any integer, so this covers both halves of the present `!v || *v != level` test. A run without a level therefore still counts as text from before this generation. I keep that remark at the call, because it explains the meaning of the level and not the mechanics of the comparison.

Take a range of 5 characters with the current level at 2, where the first 3 carry level 2 and the addition type and the last 2 carry neither. Under the present lines the first walk clears `addition` at the run without a level, and the function returns false before looking at the type. Under the new lines the first `everyRunHolds` returns false and the second is not called, so the answer is again false. If all 5 characters carry level 2 and the addition type, both versions return true. If they carry level 2 with `deletionSuggestion`, the level matches and the type does not, so both return false.

For the range check, take a text of 10 units and the range at location 8 with length 3. Its end is 11, which is past 10. Today the addition check returns false, and `markForDeletion` and `stampRevisionAddition` both return without touching anything. With the shared test each still does the same. A range at 8 with length 2 ends at 10, which is allowed before and after, because the comparison admits an end equal to the length.

The one place where the order of tests shifts is `stampRevisionAddition`. A deletion passes a length of 0, and today that leaves at the first condition. In the new form the first condition asks only about revision mode, and the zero length is rejected a few lines later by the shared range test. In between, the function only takes a reference to the storage and builds a `TextRange`, so nothing is modified and no editing transaction is opened. I extend the comment there to say that a deletion arrives with 0, since the early test no longer makes that visible.

`markForDeletion` keeps its order as well. The copy is still taken after the range has been accepted, the level is still read before the copy is changed, and the two attributes are still the only ones set on it. The comment saying that the copy's other attributes stay as they were remains true, because `setRevisionAttributes` touches just those two keys.

Existing tests already call `isCurrentGenerationAddition` with one range that qualifies and one that does not, and those expectations must hold without adjustment. If I were to pin down more, I would stamp an addition and check that it is recognised, then mark the same range for deletion and check that it is not. I would also try a zero length and a range ending one past the text, to confirm that both writers leave the attributes alone.

@@ -48,6 +48,33 @@
         ++count;
     }
     return count;
+}
+
+// True if `range` holds at least one character and lies wholly inside the text.
+bool isNonEmptyRangeWithin(TextRange range, const TextStorage& storage) {
+    return range.length > 0 && range.location >= 0 && range.end() <= storage.length();
+}
+
+// True only if each run of `range` has the integer `expected` under `key`. A run that lacks the
+// attribute, or holds something other than an integer there, does not match.
+bool everyRunHolds(const TextStorage& storage, TextAttributeKey key, TextRange range,
+                   std::int64_t expected) {
+    bool holds = true;
+    storage.enumerateAttribute(key, range, [&](TextRange, const QVariant& value) {
+        // An empty optional compares unequal to any integer.
+        if (textattr::integerValue(value) != expected) {
+            holds = false;
+        }
+    });
+    return holds;
+}
+
+// Writes the level and the type together, as the integers that everyRunHolds() compares. Other
+// attributes are left alone.
+void setRevisionAttributes(TextAttributes& attributes, std::int64_t level, RevisionType type) {
+    textattr::set(attributes, TextAttributeKey::revisionLevel, QVariant::fromValue<qint64>(level));
+    textattr::set(attributes, TextAttributeKey::revisionType,
+                  QVariant::fromValue<qint64>(rawValue(type)));
 }
 
 }  // namespace
@@ -226,37 +253,20 @@
 // instead of removed.
 bool TextViewDelegate::isCurrentGenerationAddition(TextRange range) const {
     const TextStorage& storage = m_document.textStorage();
-    if (range.length <= 0 || range.location < 0 || range.end() > storage.length()) {
+    if (!isNonEmptyRangeWithin(range, storage)) {
         return false;
     }
     const std::int64_t level = revisionGeneration().level;
-    bool addition = true;
-    storage.enumerateAttribute(TextAttributeKey::revisionLevel, range,
-                               [&](TextRange, const QVariant& value) {
-                                   const auto v = textattr::integerValue(value);
-                                   // A run without a level counts as text from before this
-                                   // generation.
-                                   if (!v || *v != level) {
-                                       addition = false;
-                                   }
-                               });
-    if (!addition) {
-        return false;
-    }
-    storage.enumerateAttribute(TextAttributeKey::revisionType, range,
-                               [&](TextRange, const QVariant& value) {
-                                   const auto v = textattr::integerValue(value);
-                                   if (!v || *v != rawValue(RevisionType::addition)) {
-                                       addition = false;
-                                   }
-                               });
-    return addition;
+    // A run without a level counts as text from before this generation.
+    return everyRunHolds(storage, TextAttributeKey::revisionLevel, range, level) &&
+           everyRunHolds(storage, TextAttributeKey::revisionType, range,
+                         rawValue(RevisionType::addition));
 }
 
 void TextViewDelegate::markForDeletion(TextRange range) {
     EditorEngine& engine = m_document;
     const TextStorage& storage = engine.textStorage();
-    if (range.length <= 0 || range.location < 0 || range.end() > storage.length()) {
+    if (!isNonEmptyRangeWithin(range, storage)) {
         return;
     }
     const std::int64_t level = revisionGeneration().level;
@@ -265,9 +275,7 @@
     AttributedString marked = storage.attributedSubstring(range);
     // Sets just the two revision attributes; the copy's other attributes stay as they were.
     marked.modifyAttributes(TextRange{0, marked.length()}, [&](TextAttributes& a) {
-        textattr::set(a, TextAttributeKey::revisionLevel, QVariant::fromValue<qint64>(level));
-        textattr::set(a, TextAttributeKey::revisionType,
-                      QVariant::fromValue<qint64>(rawValue(RevisionType::deletionSuggestion)));
+        setRevisionAttributes(a, level, RevisionType::deletionSuggestion);
     });
     {
         UndoGroup group(engine);
@@ -290,22 +298,21 @@
 }
 
 void TextViewDelegate::stampRevisionAddition(qsizetype length, qsizetype at) {
-    if (!revisionEnabled() || length <= 0) {
+    if (!revisionEnabled()) {
         return;
     }
     TextStorage& storage = m_document.textStorage();
     const TextRange range{at, length};
-    // Checked against the current length, since the position comes from an edit that has already
-    // changed the text.
-    if (at < 0 || range.end() > storage.length()) {
+    // A deletion comes here with length 0 and has nothing to stamp. Any other range is checked
+    // against the current length, since the position comes from an edit that has already changed
+    // the text.
+    if (!isNonEmptyRangeWithin(range, storage)) {
         return;
     }
     const std::int64_t level = revisionGeneration().level;
     storage.performEditingTransaction([&] {
         storage.modifyAttributes(range, [&](TextAttributes& a) {
-            textattr::set(a, TextAttributeKey::revisionLevel, QVariant::fromValue<qint64>(level));
-            textattr::set(a, TextAttributeKey::revisionType,
-                          QVariant::fromValue<qint64>(rawValue(RevisionType::addition)));
+            setRevisionAttributes(a, level, RevisionType::addition);
         });
     });
 }
